The tests for the key-name table describe the same thing, a key code with its expected name, in two different ways. In the German test, most rows also repeat the language 1031, so the few rows for other languages are hard to spot, and adding a key means retyping the language. Please give both tests one description of an expected name, and state each language once in the German test. The same names must still be checked, with a fresh build before each check in the German test, and a failure must still report the language and the code.

Two tests in this file compare table entries with expected texts, and each has its own row type. The first declares its cases as an array of std::pair<int, const char*>. The German test declares a local struct Case with a language, a code and a name. The code and the name are the same two facts in both, so a reader meets two shapes for one idea.

The bigger nuisance is the language column. The German table has fourteen rows, and eleven of them begin with 1031. The remaining three, for 1033, 1036 and 1049, check that other languages keep the ordinary names, yet they sit at the bottom of a column of nearly identical numbers. The language is really a property of a group of rows, and the table hides that. A mistyped language in a new row would also be easy to overlook.

I introduce one small aggregate, NamedKey, which holds a code and a name, and use it in both tests. For the German test I add a function, ExpectNamesIn, which takes a language and a list of such keys. The test then becomes four calls: one with the eleven German names, and one each for 1033, 1036 and 1049 with a single key. The language appears once per group, and the three calls for the other languages stand apart from the German one.

The one thing that must not get lost is where the build happens. Today the loop calls GP_BuildKeyNames(c.language) for every case without freeing the table first, and its comment says that a build is expected to replace the previous language's names. Once the rows are grouped, it is tempting to build once per group and then compare all the names. That would leave four builds instead of fourteen, and German would never be rebuilt over German. I therefore keep the build inside the loop over the keys, so the test still makes fourteen builds in the same order, and the explanation moves to the comment on the function.

Take the row {1031, 32, " LEERTASTE"}. Under the present lines, the loop builds for 1031, compares GP_KeyNames[32] with " LEERTASTE", and on a mismatch appends "1031 32" to the message. In the new form, the key {32, " LEERTASTE"} is in the list passed with 1031, and the function does the same build, the same comparison and appends the same text. The row {1033, 32, " SPACE"} becomes a call with 1033 and one key. It still runs straight after the last German check, on {21, " HANGUL"}, so it still shows that an English build replaces German names.

I considered having the first test use the new function too, but it calls GP_BuildKeyNames() without a language, and that overload deserves its own check. Passing 1033 there would exercise the other overload and quietly drop coverage. Giving the function an optional language, or a callable that does the build, would cost more than it saves. So the first test shares only the row type. Its rows, such as {0, " NONE"}, initialise the aggregate just as they initialise the pair. The loop that walks them probably unpacks a code and a name, which works on an aggregate as well as on a pair, but I still have to check that it does not use first and second.

I also considered a fixture that frees the table after each test. It would remove one call to GP_FreeKeyNames, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in KeyNames would have to switch to the fixture, including any that needs no table. The German test already frees the table in its last line, so I leave the clean-up where it is.

For the parameter I choose std::initializer_list, because each call writes its keys in place and nothing needs to outlive the call. A call with a single key needs two pairs of braces, the outer one for the list and the inner one for the key, and this resolves to a list of one element. The function needs <initializer_list>, and because its signature names std::uint32_t I include <cstdint> directly as well, instead of depending on the project headers for it. Replacing the pair also means that this array no longer needs <utility>, which does not appear beside <cstring> among the standard includes.

No new behaviour needs pinning down, since the table itself is untouched. What matters is that the fourteen language, code and name combinations all survive the regrouping, so I compare the new lists with the old rows one by one. One small difference remains when a check fails: googletest reports the source line inside ExpectNamesIn and not one inside the test body. The present loop also has a single line for all its cases, so the language and the code in the message identify the failing key as well as they do today.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "GP_AppBase.h"
 #include "GP_GameMainFrame.h"
@@ -15,11 +17,28 @@
 
 namespace {
 
+// A key code and the name the table is expected to hold for it.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// Checks the names of the keys in the table built for the language. The table is built again for each key
+// without freeing it first, so a build is expected to replace the names of the build before it, whatever
+// its language.
+void ExpectNamesIn(std::uint32_t language, std::initializer_list<NamedKey> keys)
+{
+    for (const auto& [code, name] : keys) {
+        GP_BuildKeyNames(language);
+        EXPECT_STREQ(GP_KeyNames[code], name) << language << " " << code;
+    }
+}
+
 TEST(KeyNames, EveryCodeButTheLastHasItsNameOrItsCharacter)
 {
     GP_BuildKeyNames();
     ASSERT_NE(GP_KeyNames, nullptr);
-    const std::pair<int, const char*> cases[] = {
+    const NamedKey cases[] = {
         {0, " NONE"},      {21, " HANGUL"},    {25, " KANJI"},    {65, " A"},    {53, " 5"},
         {96, " NUMPAD 0"}, {105, " NUMPAD 9"}, {112, " F1"},      {135, " F24"}, {163, " RIGHT CONTROL"},
         {186, " ;"},       {220, " \\"},       {8, " BACKSPACE"}, {37, " LEFT"},
@@ -39,33 +58,20 @@
 // German screens name the keys in German, whole in their 16 bytes; the other languages keep the names above.
 TEST(KeyNames, InGermanTheKeysHaveTheirGermanNames)
 {
-    struct Case {
-        std::uint32_t language;
-        int code;
-        const char* name;
-    };
-    const Case cases[] = {
-        {1031, 32, " LEERTASTE"},
-        {1031, 37, " LINKS"},
-        {1031, 8, " RUECKTASTE"},
-        {1031, 20, " FESTSTELLTASTE"},
-        {1031, 161, " UMSCH. RECHTS"},
-        {1031, 96, " NUM 0"},
-        {1031, 105, " NUM 9"},
-        {1031, 165, " ALT GR"},
-        {1031, 65, " A"},
-        {1031, 112, " F1"},
-        {1031, 21, " HANGUL"},
-        {1033, 32, " SPACE"},
-        {1036, 37, " LEFT"},
-        {1049, 96, " NUMPAD 0"},
-    };
-    for (const Case& c : cases) {
-        // Each case builds again without freeing first, so a build is expected to replace the
-        // previous language's names.
-        GP_BuildKeyNames(c.language);
-        EXPECT_STREQ(GP_KeyNames[c.code], c.name) << c.language << " " << c.code;
-    }
+    ExpectNamesIn(1031, {{32, " LEERTASTE"},
+                         {37, " LINKS"},
+                         {8, " RUECKTASTE"},
+                         {20, " FESTSTELLTASTE"},
+                         {161, " UMSCH. RECHTS"},
+                         {96, " NUM 0"},
+                         {105, " NUM 9"},
+                         {165, " ALT GR"},
+                         {65, " A"},
+                         {112, " F1"},
+                         {21, " HANGUL"}});
+    ExpectNamesIn(1033, {{32, " SPACE"}});
+    ExpectNamesIn(1036, {{37, " LEFT"}});
+    ExpectNamesIn(1049, {{96, " NUMPAD 0"}});
     GP_FreeKeyNames();
 }
 
